When a position check fails in the tracker command tests for spawning and scrolling, the report shows the Point or Rect values as raw bytes. The spawn test also does not say which placement case was running. A failure there should give the coordinates as plain numbers and name the spawn case, so that a misplacement can be understood from the test output alone.

The spawn test compares copy->PeekRect() with a Rect built from test.expected, and the scroll test compares field_->PeekScroll() with Point literals. Both types are plain structs in graphics/rect.h, which gives them operator== but no stream operator. Unless some other header supplies a printer, which is probably not the case, gtest falls back to dumping the object's bytes. The spawn test also runs two cases in one loop, and nothing in its checks says which value of centred was in use.

Two examples show the cost. If the copy for centred 1 lands at (103, 54) instead of (113, 59), the report on a little-endian machine shows the actual Rect as a 16-byte object starting 67-00 00-00 36-00 00-00, and the expected side is spelled as an expression over test.expected, followed by bytes of the same kind. With the new message the same failure reads "copy at (103, 54)-(113, 64), expected (113, 59)-(123, 69)", and the trace above it gives centred 1, the tracker's rectangle and the offset (3, 4). Likewise, if the second scroll were not cut short, the Point {0, 1010} would appear as bytes beginning with four zeros and then F2-03, whereas the new text says the scroll is (0, 1010).

The obvious alternative is a PrintTo overload for Point and Rect. To be found by argument-dependent lookup it has to sit in the global namespace, where those types live. There it could clash with a similar overload in another test file, or make gtest's printer templates differ between translation units. A small overloaded Describe in the anonymous namespace avoids both risks. It returns ::testing::Message, which gtest already provides and which streams into assertions and into SCOPED_TRACE, so no further include is needed.

In the spawn loop I want the trace to be set before the command executes, so that it also covers the ASSERT_EQ on the child count and the check that the copy is not the prototype. The two rectangles become locals, because each is needed once for the comparison and once for the text. In the scroll test the actual value is enough, since the expected Point is a literal that gtest quotes from the source. For the clamped scroll I also add the visible part of the field from PeekViewRect, because the limit of 240 comes from the field and window heights, and a wrong view rectangle would point to the cause.

The comparisons and their expected values stay as they are, including the waits of 3 and 5, which are integers and already print well. The message operands after an EXPECT_EQ are evaluated only when it fails, so PeekViewRect is not called in a passing run. The trace does call PeekRect and PeekOffset in each pass, but both are const queries and do not disturb the tracker or the factory. No separate test is needed for Describe: it only formats text, and the existing cases still pin down the behaviour.

@@ -33,6 +33,13 @@
   std::vector<std::pair<int32_t, GameComponent*>> seen;
 };
 
+// Coordinates as text for failure messages: Point and Rect have no stream operator, so gtest would
+// show their bytes.
+::testing::Message Describe(const Point& p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+::testing::Message Describe(const Rect& r) {
+  return ::testing::Message() << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
 // A stage with a play field twice as tall as the window.
 class CommandTest : public ::testing::Test {
  protected:
@@ -59,6 +66,9 @@
   OnTracker tracker(new GameView(Rect{100, 50, 130, 70}), NewDictionary());
   const GameObjectFactory factory({3, 4}, new GameView(Rect{0, 0, 10, 10}));
   for (const Case& test : {Case{1, {113, 59}}, Case{0, {103, 54}}}) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "centred " << test.centred << ", tracker " << Describe(tracker.PeekRect())
+                                      << ", offset " << Describe(factory.PeekOffset()));
     SpawnType spawn(test.centred, factory);
     const int32_t before = field_->CountChildren();
     spawn.Execute(tracker);
@@ -66,7 +76,9 @@
     // A new child goes to the end of the list, so the copy is the last one.
     GameComponent* copy = field_->Back();
     EXPECT_NE(copy, factory.PeekPrototype().Get());
-    EXPECT_EQ(copy->PeekRect(), (Rect{test.expected.x, test.expected.y, test.expected.x + 10, test.expected.y + 10}));
+    const Rect placed = copy->PeekRect();
+    const Rect expected{test.expected.x, test.expected.y, test.expected.x + 10, test.expected.y + 10};
+    EXPECT_EQ(placed, expected) << "copy at " << Describe(placed) << ", expected " << Describe(expected);
     field_->Destroy(copy);
   }
 }
@@ -85,10 +97,14 @@
 TEST_F(CommandTest, ScrollMovesThePlayFieldAndWaits) {
   OnTracker* tracker = NewTracker({0, 0, 4, 4});
   ScrollType(3, {0, 10}).Execute(*tracker);
-  EXPECT_EQ(field_->PeekScroll(), (Point{0, 10}));
+  const Point first = field_->PeekScroll();
+  EXPECT_EQ(first, (Point{0, 10})) << "after the first command the scroll is " << Describe(first);
   EXPECT_EQ(tracker->Machine().wait, 3);
   ScrollType(2, {0, 1000}).Execute(*tracker);  // the field ends 240 above the window
-  EXPECT_EQ(field_->PeekScroll(), (Point{0, 240}));
+  const Point second = field_->PeekScroll();
+  // The visible part shows which bound the scroll was cut to.
+  EXPECT_EQ(second, (Point{0, 240})) << "after the second command the scroll is " << Describe(second)
+                                     << ", visible part " << Describe(field_->PeekViewRect());
   // The waits add up, 3 + 2, and the second counts in full although its scroll was cut short.
   EXPECT_EQ(tracker->Machine().wait, 5);
   delete tracker;
